Quoted texts in the deploy tool's messages should show characters a reader cannot see as escapes, but some still go out raw. Format controls such as U+0890, U+08E2, the musical and shorthand controls and the tag characters around U+E0020 are not recognised. Noncharacters such as U+FFFE are escaped only if libc rejects them, so a host without the C.UTF-8 locale prints them as they are. Quote should escape these format controls and the noncharacters on every host, so that the message shows what the value holds. The characters already treated as invisible must stay escaped.

IsPrintable decides whether a character is kept as it is or escaped. It settles ASCII by range, rejects everything below 0xA0 and everything that IsInvisible accepts, and leaves the rest to iswprint_l with a fixed C.UTF-8 locale. If that locale cannot be created, it returns true for whatever is left. IsInvisible therefore carries real weight: it corrects libc where libc is too generous, and it is the last filter when libc gives no answer.

The comment over IsInvisible promises spaces, line and paragraph separators and format controls, but the conditions do not cover all the format controls. The Arabic line stops at 0x605, 0x61C, 0x6DD and 0x70F, so U+0890, U+0891 and U+08E2 are missing. Above the Basic Multilingual Plane the only test is r >= 0xF0000, which covers private use and nothing else. The Kaithi number signs, the Egyptian hieroglyph controls, the shorthand and musical controls and the tag characters all pass through.

For those characters the result then depends on iswprint_l. A libc probably calls them printable, because they are assigned and are not control codes, and that is exactly the situation the existing comment describes. On a host without C.UTF-8 no guess is needed, since the function returns true for them outright.

Noncharacters are a related case with a different cause. U+FFFE, U+FFFF, the last two code points of the other planes and the block U+FDD0 to U+FDEF are reserved for good and will never be characters. With the locale present, iswprint_l probably rejects them, but without it they are kept. The same value can thus be quoted differently on two hosts, although the Unicode standard settles the answer and no locale is needed to know it. The planes from 0xF0000 upwards are already rejected as a whole, so the gap concerns the lower ones.

Take U+E0041, a tag character that has no glyph of its own. Today IsPrintable passes the r < 0x80 and r < 0xA0 tests, IsInvisible finds no match because 0xE0041 is below 0xF0000, and a null locale yields true. Between two letters, the character vanishes from the reader's view. With the range 0xE0020 to 0xE007F known, IsInvisible returns true, IsPrintable returns false, and the reader should see \U000e0041, the eight-digit form that the header promises for unprintable characters of that size.

U+FFFE shows the other cause. It lies just past the 0xFFF9 to 0xFFFB condition, so IsInvisible says false and the missing locale turns that into true. A check for noncharacters placed before the locale is consulted makes the answer false everywhere. U+FFFD must not be caught by it, because a genuine replacement character is legitimate text. The test (r & 0xFFFE) == 0xFFFE separates them: 0xFFFD masked gives 0xFFFC, while 0xFFFE and 0xFFFF both give 0xFFFE.

I could append a few more conditions to the existing chain. It already mixes single values and ranges, though, is not in numeric order, and explains only its two private-use lines. With about ten more ranges it would be hard to compare against the Unicode list, which is probably how these gaps went unnoticed. A table of first and last code points in ascending order, with a short name beside each range, makes such a comparison easy. IsInvisible then only has to look for a range that contains r.

A linear scan is enough for that. The table has 25 entries, ASCII never reaches it, and the quoted texts are short: as far as I know, Quote serves a configuration line that contains a newline and the default values in the flag help. A binary search would make correctness depend on the order of the entries, and I would rather keep that order as a convenience for the reader only.

Noncharacters get a function of their own instead of table rows. Listing the last two code points of each plane would add many nearly identical entries, whereas the mask states the rule once. They are also a different kind of thing from invisible characters, and IsPrintable reads better when it names both reasons for refusing.

I limit the additions to format controls and noncharacters. Variation selectors such as U+FE0F are combining marks that modify the character before them, and escaping them would break up ordinary emoji that are kept today. The tag characters do occur in a few flag emoji, which will now come out with escapes in them. That is consistent with U+200D, the joiner in many emoji sequences, which already falls in the 0x2000 to 0x200F range.

The ranges that exist today must carry over exactly, including 0x205F to 0x206F with its one unassigned code point and the private-use area 0xE000 to 0xF8FF. The open-ended r >= 0xF0000 becomes a range that ends at 0x10FFFF, the highest Unicode code point, so it covers the same valid input. The locale fallback stays: code points that are merely unassigned can become real characters later, and only libc knows which ones are assigned. The comment on the fallback should say that this is chiefly what is lost without the locale.

Tests should pin U+0890, U+08E2, U+1D173 and U+E0041 as escaped, along with U+FFFE, U+FDD0 and a noncharacter from a higher plane such as U+1FFFF. Neighbours matter as well: U+FFFD should stay as it is, and so should an ordinary visible character beyond the Basic Multilingual Plane. The old boundaries, for example U+200F, U+202F and U+F0000, deserve a case each so that the move into a table cannot shift them. A host without C.UTF-8 is harder to arrange in a test, but the new checks run before the locale is touched, so their results do not depend on it.

@@ -11,29 +11,66 @@
 
 namespace {
 
-// Characters that libc may call printable but that a reader cannot see:
-// spaces other than the blank, line/paragraph separators and format controls.
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that libc may call printable but that a reader cannot see or cannot
+// recognise: spaces other than the blank, line/paragraph separators, format controls
+// and private use. Kept in ascending order so that it is easy to check by eye.
+constexpr RuneRange kInvisible[] = {
+    {0xA0, 0xA0},         // no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, joiners and direction marks
+    {0x2028, 0x202F},     // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 bool IsInvisible(char32_t r) {
-  if (r == 0xA0 || r == 0xAD || r == 0x1680 || r == 0x180E) return true;
-  if (r >= 0x2000 && r <= 0x200F) return true;
-  if (r >= 0x2028 && r <= 0x202F) return true;
-  if (r >= 0x205F && r <= 0x206F) return true;
-  if (r == 0x3000 || r == 0xFEFF) return true;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return true;
-  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F) return true;
-  if (r >= 0xE000 && r <= 0xF8FF) return true;  // private use
-  if (r >= 0xF0000) return true;                // private use planes
+  for (const RuneRange& range : kInvisible) {
+    if (r >= range.first && r <= range.last) return true;
+  }
   return false;
+}
+
+// Code points that Unicode reserves for good: U+FDD0..U+FDEF and the last two of each plane.
+// U+FFFD is not one of them.
+bool IsNoncharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
 }
 
 bool IsPrintable(char32_t r) {
   // ASCII is settled by range alone: the blank up to 0x7E prints, while 0x7F does not.
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r < 0xA0 || IsInvisible(r)) return false;
+  // These answers are the same on every host, so they come before libc is asked.
+  if (r < 0xA0 || IsInvisible(r) || IsNoncharacter(r)) return false;
   // Created once, on first use, and then kept; naming the locale makes the answer independent of
   // the one the process has set.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  // Without that locale, characters that passed the checks above are kept and not escaped.
+  // Without that locale, characters that passed the checks above are kept and not escaped. What is
+  // lost then is chiefly the escaping of code points that have no character assigned yet.
   if (utf8 == nullptr) return true;
   return iswprint_l(static_cast<wint_t>(r), utf8) != 0;
 }
